The soak bot picks mode, level and hero at random for every episode, and there is no way to hold it to one of them. After a fault in one level, or a fix to one hero, most of a run is spent elsewhere. Please let `--mode`, `--level` and `--hero` fix those choices for all episodes, alone or together, with the rest still random. An episode with a fixed choice should always start in a level. Values the bot could not pick itself should be refused with a clear message. Runs without these options must play as they do now.

Each episode takes its starting point from the random generator. `pick(4)` gives `kind`; values 0 to 2 index `kModes`, and 3 leaves `o.mode` unset, which the printed line calls "from the loading scene". When there is a mode, the level is `1 + pick(30)` and the hero is `pick(5)`. Nothing in `Args` reaches these draws except the seed and the reload count, whose rounds draw from the same generator first, so a person running the bot cannot steer them.

That is right for a broad soak and wrong for a narrow one. Career level 12 with hero 3 comes up with probability 1/4 times 1/30 times 1/5, which is one episode in 600. The default budget is 120 seconds of wall time, so a run may well never visit that combination. Someone who has just fixed something there learns almost nothing from a clean result.

The seed is no substitute. A seed that reaches the wanted level does so after whatever came before it, and it gives one sequence of inputs there, not many different ones. What helps after a fix is many random episodes in the same place, so the choices themselves have to be fixable while the input stays random.

I add three optional members to `Args`: `mode`, `level` and `hero`. `std::optional` matters for the hero in particular, because hero 0 is a valid choice and a plain int would need a sentinel value such as -1. An empty optional means that the bot draws the value as before, so each option works alone: `--level 12` alone still varies the mode and the hero.

The loading-scene case needs a decision. An episode with `kind` equal to 3 has no mode, level or hero, so a fixed level would have nothing to apply to, and a quarter of the run would ignore the request. When anything is fixed and `kind` comes out as 3, I draw again with `pick(3)`, which always lands on a real mode. If the mode itself is fixed, that second draw is simply overridden.

The order of draws must not change for runs without the new options, since a seed is expected to play the same game. I keep `pick(4)` first, then the level, then the hero, and the extra `pick(3)` happens only when something is fixed. The level and the hero are drawn even if they are then replaced by `value_or`. I put the two draws into named locals so that their order is plain to see and does not depend on which options are given.

A fixed run is still deterministic for its seed and options, but it is not a replay of an earlier episode. If episode 7 of an open run fails in career level 12, running with the same seed and those values fixed starts every episode there, with other input. I want the comment at the top to describe the options as a way to soak a place, so that nobody reads them as exact reproduction.

The ranges are currently the bare numbers 30 and 5 inside `episode`. The argument check and the usage text need the same limits, so I name them `kLevels` and `kHeroes` next to `kModes`. Levels then run from 1 to `kLevels`, and heroes from 0 to `kHeroes - 1`, exactly the values that the draws can give. I do not accept anything wider, because I cannot tell from here how the game answers a level outside that range; it might fall back to another level without a word, and the run would then soak the wrong place.

For parsing, `std::stoi` is the obvious candidate, as `Args` already holds plain numbers. It would read "12x" as 12, however, and throw on "abc". For a choice that decides what the whole run tests, I prefer `std::from_chars` with a check that the entire text was consumed. `readChoice` therefore refuses "12x", "abc", an empty value and numbers out of range in the same way. The mode is compared with the entries of `kModes`, so "Career" with a capital is refused too.

A refused value should say why. The usage text alone does not tell a person which argument was wrong, so both helpers write one line to standard error before they return false. With `--level 31`, the line reads "--level takes a number from 1 to 30, not '31'", and then `main` prints the usage and returns 2, the status it already uses for bad arguments. Today `--level 12` itself ends that way, because `readArgs` falls into its final `else` for any unknown name. With the new branches, `--mode career --level 12 --hero 3` is accepted, and each episode line shows "career level 12 hero 3".

The options apply to episodes only. The reload rounds exist to compare memory across repeated scene loads, and that measurement should mean the same thing from run to run, so I leave them alone and say so in the comment at the top. The usage text also gains a second line for the three options, with its limits taken from the constants, so that it cannot drift away from what the check accepts.

There are four things worth pinning down in a check of this program. A run with no new option should print the same episode lines for a given seed as before. A run with only `--hero 0` should show hero 0 in every episode line and never the loading scene, which covers both the zero value and the second draw. The boundary values 1 and 30 for the level should be accepted, while 0 and 31 should return status 2. Finally, a misspelt mode should also return 2, before any game starts.

@@ -4,6 +4,10 @@
 // that is not expected, a transform that is not finite or flew off the map, or memory that
 // grows across repeated scene loads; the sanitizers of the test build fail it on the rest.
 //   soak_bot [--seconds S] [--seed N] [--reloads N] [--store DIR]
+//            [--mode free|career|tutorial] [--level 1-30] [--hero 0-4]
+// --mode, --level and --hero pin that choice for every episode, to soak the place a fault came
+// from or a fix went into; what is not pinned stays random, and so does the input. A pinned
+// episode always starts in a level, not from the loading scene. The reload rounds ignore pins.
 #include "app/HeadlessRun.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
@@ -11,11 +15,13 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiSystem.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +51,9 @@
 const char* const kEndCalls[] = {"EventManager.CompleteMission", "EventManager.FailMission",
                                  "EventManager.HeroIsDead"};
 const char* const kModes[] = {"free", "career", "tutorial"};
+// What an episode picks from: levels 1 to kLevels, heroes 0 to kHeroes - 1.
+constexpr int kLevels = 30;
+constexpr int kHeroes = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 // Farther than anything in the city: a body out here fell through the world or blew up.
 constexpr float kFarAway = 20000.0f;
@@ -54,7 +63,39 @@
     uint64_t seed = 1;
     int reloads = 50;
     std::filesystem::path store = std::filesystem::temp_directory_path() / "frostcity-soak";
+    // Pinned choices of every episode; empty: picked at random.
+    std::optional<std::string> mode;
+    std::optional<int> level, hero;
 };
+
+// Reads a pinned mode; false (and a line saying why) when the bot knows no such mode.
+bool readMode(const std::string& v, std::optional<std::string>& out) {
+    std::string all;
+    for (const char* mode : kModes) {
+        if (v == mode) {
+            out = v;
+            return true;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(mode);
+    }
+    std::fprintf(stderr, "--mode takes one of: %s, not '%s'\n", all.c_str(), v.c_str());
+    return false;
+}
+
+// Reads a pinned number; false (and a line saying why) unless all of `v` is one in [lo, hi].
+bool readChoice(const std::string& k, const std::string& v, int lo, int hi,
+                std::optional<int>& out) {
+    const char* const end = v.data() + v.size();
+    int n = 0;
+    const auto [at, err] = std::from_chars(v.data(), end, n);
+    if (err != std::errc{} || at != end || n < lo || n > hi) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", k.c_str(), lo, hi,
+                     v.c_str());
+        return false;
+    }
+    out = n;
+    return true;
+}
 
 // Widgets sit in canvas units, not metres: a scrolled list lies far out by design.
 bool inCanvas(const fc::GameObject& o) {
@@ -82,11 +123,17 @@
         o.seconds = 1e9;
         o.storeDir = args_.store;
         o.seed = rng_();
-        const int kind = pick(4);
+        const bool pinned = args_.mode || args_.level || args_.hero;
+        int kind = pick(4);
+        // The loading scene has no level to pin: draw again among the modes.
+        if (pinned && kind == 3) kind = pick(3);
         if (kind < 3) {
-            o.mode = kModes[kind];
-            o.level = 1 + pick(30);
-            o.hero = pick(5);
+            // Drawn even when pinned, so the order of draws does not hang on the options.
+            const int level = 1 + pick(kLevels);
+            const int hero = pick(kHeroes);
+            o.mode = args_.mode.value_or(kModes[kind]);
+            o.level = args_.level.value_or(level);
+            o.hero = args_.hero.value_or(hero);
         }
         std::string what = o.mode ? *o.mode + " level " + std::to_string(o.level) + " hero " +
                                         std::to_string(o.hero)
@@ -279,7 +326,13 @@
             a.reloads = std::stoi(v);
         else if (k == "--store")
             a.store = v;
-        else
+        else if (k == "--mode") {
+            if (!readMode(v, a.mode)) return false;
+        } else if (k == "--level") {
+            if (!readChoice(k, v, 1, kLevels, a.level)) return false;
+        } else if (k == "--hero") {
+            if (!readChoice(k, v, 0, kHeroes - 1, a.hero)) return false;
+        } else
             return false;
     }
     return argc % 2 == 1;
@@ -291,7 +344,9 @@
     Args args;
     if (!readArgs(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: soak_bot [--seconds S] [--seed N] [--reloads N] [--store DIR]\n");
+                     "usage: soak_bot [--seconds S] [--seed N] [--reloads N] [--store DIR]\n"
+                     "                [--mode free|career|tutorial] [--level 1-%d] [--hero 0-%d]\n",
+                     kLevels, kHeroes - 1);
         return 2;
     }
     std::filesystem::remove_all(args.store);
